The scratch directory helper of the OpenGL 3.2 render tests falls back to /tmp itself when it cannot create a directory of its own. The test then works directly in /tmp, and when it ends, the helper recursively deletes /tmp, including files that have nothing to do with the tests. The helper should delete only a directory that it created. A test that needs a scratch directory and gets none should fail at once with a clear reason, before it writes any files. Please cover the clean-up and the failed creation with a test of their own.

ScratchDir calls mkdtemp on a template under /tmp and stores the result in Path. If mkdtemp returns nullptr, the constructor stores "/tmp" in Path instead. The destructor knows nothing about that choice: it always runs rm -rf on Path through std::system and expects an exit status of 0. So the fallback turns a harmless set-up failure into the recursive removal of the shared temporary directory.

Two inputs show the difference. When mkdtemp succeeds, Path is something like /tmp/tarvex_gl3_Ab12Cd and the destructor removes exactly that directory, which is right. When mkdtemp fails, Path is /tmp and the command becomes rm -rf '/tmp'. That deletes whatever the user running the tests is allowed to delete there. With my change the first case issues the same command as before, while in the second case Path stays empty and no command runs.

The failure is rare but ordinary: a full file system, exhausted inodes or a /tmp without write permission is enough. These are also the situations in which a developer least wants other programs' temporary files to disappear. The EXPECT_EQ on the exit status does not protect anything, because it only looks at the result after rm has run. If rm manages to remove the directory completely, the check even passes.

I considered keeping the fallback and adding a flag that suppresses the removal. That would save the foreign files, but the tests would then leave t.ppm, t.png, m.avi and the shader files lying directly in /tmp. A shader file left there could also be picked up by a later run that falls back in the same way, because the renderer reads an existing file and only writes a missing one. An empty Path is simpler: it says that there is no directory, and the destructor can test it without any further state.

An empty Path must not be used as a prefix, though. Dir.Path + "/m.avi" would become /m.avi, and the shader test would look for /Ogl3ObjectVS.glsl in the root directory. The renderer would meanwhile be given an empty shaders directory, which its header defines as using the built-in text only. The test would then fail later, with messages about shader text that say nothing about the real cause. So each of the four tests that create a ScratchDir has to assert that Path is not empty before it does anything else.

I put that assertion in the tests and not in the constructor, because a fatal gtest assertion returns from the function it stands in, and gtest does not allow one in a constructor. Even a non-fatal failure recorded there would let the test body carry on with the empty path. In the test body, ASSERT_FALSE ends the test directly. Placed right after the declaration of Dir, it also runs before any node is allocated, so the early return leaks nothing.

To test the failed creation I need a way to provoke it without touching the real /tmp. I therefore let the constructor take the parent directory, with /tmp as the default, so that the existing declarations keep their meaning. The template becomes a std::string built from the parent, and mkdtemp writes into its buffer through data(), which is non-const in C++17. The file already relies on C++17 with its structured bindings. The string is copied into Path only after mkdtemp succeeds, so a template that was not filled in can never be taken for a directory.

The new test makes an outer scratch directory with a file beside.txt in it, and then an inner scratch directory under the same parent. Once the inner one goes out of scope, stat must fail on its path, while beside.txt must still read "kept". This pins down both halves of the clean-up: the directory goes together with its file, and its neighbour stays. Nesting everything in the outer directory also means that a future mistake in the helper would most likely damage only the test's own files.

For the failed creation I use two parents. One is a missing directory, for which mkdtemp cannot succeed. The other is beside.txt itself, a regular file that cannot contain a directory. The second parent is the more telling one: if the helper ever returned to using the parent as its fallback, the destructor would remove beside.txt and the final ReadText would return an empty string. Neither case depends on permissions, so both should behave the same when the tests run as root.

The test needs no view, so a plain TEST is enough, although the program's global environment still starts the toolkit first. stat comes from sys/stat.h, which the file already includes, so no new header is necessary. I keep the removal through rm and its check of the exit status as they are, now inside the condition. The comment above ScratchDir has to say what an empty Path means, because the tests that use the helper now rely on it.

@@ -18,15 +18,23 @@
 
 namespace {
 
-/* A scratch directory removed with its files. */
+/* A scratch directory made in Parent and removed with its files. Path is  */
+/* empty when none could be made: nothing is removed then, and a test must */
+/* not go on to use it.                                                     */
 struct ScratchDir {
     std::string Path;
-    ScratchDir()
+    explicit ScratchDir(const std::string &Parent = "/tmp")
     {
-        char T[] = "/tmp/tarvex_gl3_XXXXXX";
-        Path = mkdtemp(T) != nullptr ? T : "/tmp";
-    }
-    ~ScratchDir() { EXPECT_EQ(std::system(("rm -rf '" + Path + "'").c_str()), 0); }
+        std::string T = Parent + "/tarvex_gl3_XXXXXX";
+        if (mkdtemp(T.data()) != nullptr)
+            Path = T;
+    }
+    ~ScratchDir()
+    {
+        if (!Path.empty()) {
+            EXPECT_EQ(std::system(("rm -rf '" + Path + "'").c_str()), 0);
+        }
+    }
 };
 
 std::string ReadText(const std::string &Path)
@@ -69,6 +77,35 @@
 };
 
 } /* namespace */
+
+/* A scratch directory goes with its files and leaves what lies beside it; */
+/* one that cannot be made has no path and removes nothing, its parent     */
+/* included.                                                                */
+TEST(Gl3ScratchDirTest, RemovesTheDirectoryItMadeAndNothingElse)
+{
+    ScratchDir Outer;
+    ASSERT_FALSE(Outer.Path.empty()) << "no scratch directory";
+    const std::string Beside = Outer.Path + "/beside.txt";
+    std::ofstream(Beside, std::ios::trunc) << "kept";
+    std::string Inner;
+    {
+        ScratchDir Dir(Outer.Path);
+        ASSERT_FALSE(Dir.Path.empty()) << "no scratch directory";
+        Inner = Dir.Path;
+        std::ofstream(Inner + "/file.txt", std::ios::trunc) << "gone";
+        EXPECT_EQ(ReadText(Inner + "/file.txt"), "gone");
+    }
+    struct stat St;
+    EXPECT_NE(stat(Inner.c_str(), &St), 0) << "removed with its file";
+    EXPECT_EQ(ReadText(Beside), "kept");
+
+    /* No directory can be made in a missing one or in a plain file. */
+    for (const std::string &Parent : {Outer.Path + "/missing", Beside}) {
+        ScratchDir None(Parent);
+        EXPECT_TRUE(None.Path.empty()) << Parent;
+    }
+    EXPECT_EQ(ReadText(Beside), "kept");
+}
 
 class Gl3ViewTest : public ViewTest {
 protected:
@@ -226,6 +263,7 @@
 TEST_F(Gl3ViewTest, ShaderFilesAreWrittenWhenMissingReadAtTheNextStartAndABrokenOneFallsBack)
 {
     ScratchDir Dir;
+    ASSERT_FALSE(Dir.Path.empty()) << "no scratch directory";
     VrnDspDbObjectClass *N = UnlitSquare(1.0, 200, 100, 50);
     Scene.Nodes = {N};
     const std::string Vs = Dir.Path + "/Ogl3ObjectVS.glsl", Fs = Dir.Path + "/Ogl3ObjectFS.glsl";
@@ -276,6 +314,7 @@
 TEST_P(RenderersViewTest, ImageTextureFromAPngShowsItsTexelsOnce)
 {
     ScratchDir Dir;
+    ASSERT_FALSE(Dir.Path.empty()) << "no scratch directory";
     /* Top row red, green; bottom row blue, grey 128. */
     WritePpm(Dir.Path + "/t.ppm", 2, 2, {255, 0, 0, 0, 255, 0, 0, 0, 255, 128, 128, 128});
     ASSERT_EQ(std::system(("/usr/bin/convert '" + Dir.Path + "/t.ppm' '" + Dir.Path + "/t.png'").c_str()), 0);
@@ -391,6 +430,7 @@
 TEST_P(RenderersViewTest, MovieFrameFollowsTheAnimationTime)
 {
     ScratchDir Dir;
+    ASSERT_FALSE(Dir.Path.empty()) << "no scratch directory";
     const std::string Path = Dir.Path + "/m.avi";
     auto Colour = [](int k, int c) { return c == 0 ? 60 + 17 * k : c == 1 ? 213 - 17 * k : 128; };
     {
@@ -649,6 +689,7 @@
 TEST_F(Gl3ViewTest, AnEditedObjectsFragmentShaderDrawsTheWireframeToo)
 {
     ScratchDir Dir;
+    ASSERT_FALSE(Dir.Path.empty()) << "no scratch directory";
     VrnDspDbObjectClass *N = UnlitSquare(1.0, 200, 100, 50);
     N->CurrentProps.DrwSolid.Value = 0;
     N->CurrentProps.DrwWrfrm.Value = 1;
